The MOD writer tests that check sample headers work out byte positions by hand. Sums such as `20 + 30 + 26` and `20 + 30 * i + 25` are spread over the assertions, so a reader has to know the header layout to see which sample and which field is meant, and a wrong offset is easy to miss. We want those assertions to state the sample and the field by name, with the layout of a sample header for written files described in one place. The tests must keep checking the same values as today.

The writer tests look at sample headers as raw positions in the byte vector `d`. A header starts at 20 plus 30 times the sample number. The name takes 22 bytes, the length is at 22, the fine tune at 24, the volume at 25, the loop start at 26 and the loop length at 28. No single line says this. It has to be pieced together from assertions that each repeat part of the sum.

The sums are also written in different ways. The loop over five samples has a local `h` for the start of the header, the loop checks write `20 + 30 + 26` and `20 + 60 + 28`, the check of slots 5 and 6 writes `20 + 30 * i + 22`, and the long-sample test writes `20 + 22`. In the last one the sample number has vanished, because it is zero. A reader must undo the arithmetic each time to learn which field of which sample is being tested.

I want one function that decodes a whole header, `CabeceraDe(d, i)`, returning a small struct `CabeceraSample` with `nombre`, `palabras`, `fine`, `volumen`, `loopini` and `looplen`. It sits next to `U16BEEn`, which it uses for the three kinds of 16-bit field. The fields keep the units of the file, so lengths and loops stay in words, and `fine` is the signed byte that the present assertion gets with a `static_cast<int8_t>`.

Named constants for the offsets would be a smaller step, but every assertion would still have to add up a title size, a header size and a field offset. The other candidate is `CLectorBytes` from `engine/bytes.h`, which has `U16BE` and `Texto`. I prefer to leave it out, since the MOD reader probably relies on it too, and a test that decodes bytes independently is worth more. Its `Texto` also cuts the text at the first NUL, whereas the name check here needs the raw 22 bytes to show that the field is full to its last character.

Take the loop start of sample 1. Today the assertion computes 20 + 30 + 26 = 76, reads the bytes at 76 and 77 and expects 5. With the function, the header of sample 1 starts at 50, `loopini` comes from 50 + 26 = 76, and the expected value is again 5. For slot 6 the present length check reads position 20 + 180 + 22 = 222 and the volume check reads 225. The function starts that header at 200 and reaches the same 222 and 225, so the expectations of 0 and 64 hold as they do now.

There is one difference in what gets read. An assertion today touches only the bytes it needs, while `CabeceraDe` reads all 30 bytes of the header. This matters only if the vector ends inside a header. A complete MOD file has 31 of them, and the last one starts at 920 and ends at 950, so any output of a successful write is long enough. The function does not check this, in the same way that `U16BEEn` asks its caller for a valid position, and its comment should say so.

The name needs a little care as well. `nombre` is built with an explicit length of 22, so a shorter name would carry its zero padding inside the string and would not compare equal to a plain literal. The present check uses a name that fills the field, so it compares correctly, but the comment on the struct should mention the padding for whoever writes the next check.

No assertion is lost and no expected value changes. The five-sample loop keeps its `<< i` messages, and the comments that explain the word arithmetic of the loop stay true. In the long-sample test the length is still compared with `0xFFFF`, now as `palabras` of sample 0. No new test is needed, because the existing expectations already pin each field the function decodes: a wrong offset in it would most likely break at least one of them.

@@ -142,6 +142,31 @@
 
 // Reads a big-endian 16-bit number; p + 1 must be inside d.
 uint16_t U16BEEn(const std::vector<uint8_t>& d, size_t p) { return static_cast<uint16_t>((d[p] << 8) | d[p + 1]); }
+
+// One sample header as it stands in a written file, in the file's own units: the length and the
+// loop are in words. The name is the whole 22-byte field, with any zeros that pad it.
+struct CabeceraSample {
+    std::string nombre;
+    uint16_t palabras;
+    int8_t fine;
+    uint8_t volumen;
+    uint16_t loopini;
+    uint16_t looplen;
+};
+
+// Headers follow the 20-byte title and take 30 bytes each. Samples count from 0, and d must reach
+// the end of the header asked for.
+CabeceraSample CabeceraDe(const std::vector<uint8_t>& d, int i) {
+    const size_t h = 20 + 30 * static_cast<size_t>(i);
+    CabeceraSample s;
+    s.nombre.assign(reinterpret_cast<const char*>(&d[h]), 22);
+    s.palabras = U16BEEn(d, h + 22);
+    s.fine = static_cast<int8_t>(d[h + 24]);
+    s.volumen = d[h + 25];
+    s.loopini = U16BEEn(d, h + 26);
+    s.looplen = U16BEEn(d, h + 28);
+    return s;
+}
 
 // mkdtemp overwrites the X characters in place, so the template has to be a writable array and not
 // a pointer to a literal. Each call makes a new directory, so a test must keep the returned path
@@ -478,23 +503,26 @@
     c->DameInstrumento(2)->DameSample(0)->PonLoopIni(20);  // no loop: zeros
     c->DameInstrumento(2)->DameSample(0)->PonLoopFin(40);
     const std::vector<uint8_t> d = Escribe(c.get());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[20]), 22), "a name of exactly 22 c");
+    EXPECT_EQ(CabeceraDe(d, 0).nombre, "a name of exactly 22 c");
     for (int i = 0; i < 5; i++) {
-        const size_t h = 20 + 30 * i;
-        EXPECT_EQ(U16BEEn(d, h + 22), 50) << i;
-        EXPECT_EQ(static_cast<int8_t>(d[h + 24]), finos[i].escrito) << i;
-        EXPECT_EQ(d[h + 25], (20 * i + 1) / 2) << i;
+        const CabeceraSample h = CabeceraDe(d, i);
+        EXPECT_EQ(h.palabras, 50) << i;
+        EXPECT_EQ(h.fine, finos[i].escrito) << i;
+        EXPECT_EQ(h.volumen, (20 * i + 1) / 2) << i;
     }
     // Byte 11 falls in word 5. The end is cut from 200 to 100 bytes, which is word 50, so the
     // length is 50 - 5 = 45.
-    EXPECT_EQ(U16BEEn(d, 20 + 30 + 26), 5);   // loop start in words
-    EXPECT_EQ(U16BEEn(d, 20 + 30 + 28), 45);  // up to the end
-    EXPECT_EQ(U16BEEn(d, 20 + 60 + 26), 0);
-    EXPECT_EQ(U16BEEn(d, 20 + 60 + 28), 0);
+    const CabeceraSample conbucle = CabeceraDe(d, 1);
+    EXPECT_EQ(conbucle.loopini, 5);   // loop start in words
+    EXPECT_EQ(conbucle.looplen, 45);  // up to the end
+    const CabeceraSample sinbucle = CabeceraDe(d, 2);
+    EXPECT_EQ(sinbucle.loopini, 0);
+    EXPECT_EQ(sinbucle.looplen, 0);
     // Slot 5 has no sample, slot 6 no instrument.
     for (int i : {5, 6}) {
-        EXPECT_EQ(U16BEEn(d, 20 + 30 * i + 22), 0);
-        EXPECT_EQ(d[20 + 30 * i + 25], 64);
+        const CabeceraSample h = CabeceraDe(d, i);
+        EXPECT_EQ(h.palabras, 0);
+        EXPECT_EQ(h.volumen, 64);
     }
 }
 
@@ -585,7 +613,7 @@
     b->AnyadeSample(SampleDe({512.0f, -512.0f, 300.0f, -32768.0f, 40000.0f, 1e30f}));
     c->AnyadeInstrumento(b);
     const std::vector<uint8_t> d = Escribe(c.get());
-    EXPECT_EQ(U16BEEn(d, 20 + 22), 0xFFFF);
+    EXPECT_EQ(CabeceraDe(d, 0).palabras, 0xFFFF);
     // The first sample is cut to 0xFFFF words, 131070 bytes, and the second adds 6.
     EXPECT_EQ(d.size(), 1084u + 1024u + 2u * 0xFFFF + 6u);
     Carga r = Lee(d);
